The tests approach swept entry conditions mainly through JSON text, which leaves part of the programming interface unpinned. Sets built directly in code need coverage. The tests should show that conditions land in kind order, that a refused ninth condition leaves the set untouched, and that converting to and from the per-kind object form loses nothing and is possible exactly when the writer uses that form. The above flag needs checking for every kind, including an adx condition with the flag set in JSON. Otherwise a mistake there could change a sweep unnoticed.

The entry axes have a small interface that does not depend on JSON: entry_axes_insert, entry_axes_from_legacy, entry_axes_to_legacy and cond_axes_above. The table loop in this test reads a text, compares the written entry member with c.written and then reads the written form again. That exercises these functions only as far as the reader and writer happen to use them, which they probably do. A fault that cancels out between the two directions, or one in a function that neither calls, would not show up.

The adx case in the table shows a concrete gap. Its input has "above":false, and the expected output has no above member, because the record leaves a false flag out when it is written. If the writer dropped a true flag for adx as well, this case would still pass. An input with "above":true must come out with "above":true after the threshold, so I want that case beside the existing one. The loop's second reading then also checks that the flag survives the round trip.

The loop is also the best place to check the conversion to the per-kind form. The contract of entry_axes_to_legacy is that it yields a value when every condition is on its own interval alone, belongs to one of the first seven kinds, repeats no kind and, for atr_pct, has above false. Those are the conditions under which the writer is expected to produce an object and not a list. Each case already states which form it expects, because c.written starts either with an object or with a list after the entry key. I can therefore derive the expected answer from that prefix and need no extra column in the table.

Two inputs show how that works. For "[]" the expected text is ,"entry":{}, so entry_axes_to_legacy must return a value, and converting that value back must give the same empty set. For the adx input with "above":true, the expected text opens a list, so the conversion must return nothing. Today the first input is compared only as text and as a reread record, and the second is not in the table at all.

The limit of eight needs a direct check too. The test holds a set with eight dump conditions and asserts its length. The declaration of entry_axes_insert promises that a failed insertion leaves the set as it was, and a reader that gives up on the ninth condition cannot show whether that holds. I copy the full set, try to insert an rsi condition, expect a failure and compare the copy with the original. I choose rsi on purpose: its kind sorts before dump, so an implementation that moved conditions along before noticing that no slot is free would damage the copy. Another dump would belong at the end and would be a weaker probe.

For sets built in code I want a small helper that inserts conditions one after another and expects each insertion to succeed. It starts from entry_axes_from_legacy applied to an empty LegacyEntryAxes, which gives an empty set and uses the conversion at the same time. Writing the insertions out in each test would work, but a forgotten check on a returned result would then hide a failure. The helper takes an initializer list, so the file needs that standard header.

The ordering check uses an sma with the range 5 to 9, then an rsi, then an sma with the range 1 to 2. Insertion places a condition after those of a lower or equal kind, so the result must be the rsi, the first sma and the second sma. The different ranges matter, because two identical sma conditions could swap places unnoticed. I also read the same three conditions through entry_axes_from_list and compare the sets, which ties the direct route to the one that JSON takes.

The round trip in the loop proves that nothing is lost, but it could still pass if both conversions mixed up two members in the same way. So I also compare the per-kind record with one filled in by hand, with rsi and sma set and the other members empty. The set is built with sma first, so the test does not rely on the input already being in kind order. The reverse conversion is compared with that same set.

For cond_axes_above, atr_pct and adx are the only kinds that carry the flag, so I check both values for each of them. The other seven kinds must give false, and a loop over one condition of each kind covers them. Printing the variant index on failure tells which kind went wrong, since that index is the condition's kind.

I keep the refusal rules in the table and do not repeat them in a separate test, since its inputs already include repeated kinds, extra timeframes and raised flags. All the expectations follow from the declared contracts and the texts the table already expects, so the program itself needs no change. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,14 @@
 std::string message_of(const std::string& text) {
     auto r = read(text);
     return r ? std::string("<read>") : r.error().message;
+}
+
+// Builds a set without any JSON, one insertion after another in the order given. It starts from a
+// slot record with no slot taken, which is the empty set.
+EntryAxes set_of(std::initializer_list<FilterAxes> filters) {
+    EntryAxes set = entry_axes_from_legacy(LegacyEntryAxes{});
+    for (const FilterAxes& filter : filters) EXPECT_TRUE(entry_axes_insert(set, filter).ok());
+    return set;
 }
 
 // The written `entry` member alone (what follows the fixed head).
@@ -117,6 +126,8 @@
          R"(,"entry":[{"kind":"turtle","period":)" + R + R"(,"inner_amp":)" + R + "}]"},
         {R"([{"kind":"adx","period":)" + R + R"(,"threshold":)" + R + R"(,"above":false}])",
          R"(,"entry":[{"kind":"adx","period":)" + R + R"(,"threshold":)" + R + "}]"},
+        {R"([{"kind":"adx","period":)" + R + R"(,"threshold":)" + R + R"(,"above":true}])",
+         R"(,"entry":[{"kind":"adx","period":)" + R + R"(,"threshold":)" + R + R"(,"above":true}])"},
         {R"([{"above":true,"kind":5,"period":)" + R + R"(,"entry_below":)" + R + "}]",
          R"(,"entry":[{"kind":"atr_pct","period":)" + R + R"(,"entry_below":)" + R + R"(,"above":true}])"},
         {R"({"atr_pct":{"period":)" + R + R"(,"entry_below":)" + R + R"(,"above":true},"turtle":5,"adx":{}})",
@@ -139,6 +150,12 @@
         // Even an empty set counts as present, which keeps [] and {} apart from a missing entry.
         ASSERT_TRUE(axes->entry.has_value()) << c.input;
         EXPECT_EQ(written_entry(*axes), c.written) << c.input;
+        // The slot record exists just when the slot object is written, and it holds the whole set.
+        const auto slots = entry_axes_to_legacy(*axes->entry);
+        EXPECT_EQ(slots.has_value(), c.written.starts_with(",\"entry\":{")) << c.input;
+        if (slots) {
+            EXPECT_EQ(entry_axes_from_legacy(*slots), *axes->entry) << c.input;
+        }
         // The written form reads back to the same record.
         auto again = read(json::write_compact(*axes));
         // A second trip catches a written form that looks right but loses something, such as an
@@ -156,6 +173,11 @@
     auto ok = read(axes_with_entry(eight + "]"));
     ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_EQ(entry_axes_len(*ok->entry), 8u);
+    // A direct insertion meets the same limit and leaves the set as it was. An rsi belongs before
+    // every dump, so conditions moved along too early would show.
+    EntryAxes full = *ok->entry;
+    EXPECT_FALSE(entry_axes_insert(full, FilterAxes{RsiAxes{ParamRange{1, 2, 1}, ParamRange{1, 2, 1}}}).ok());
+    EXPECT_EQ(full, *ok->entry);
     // Eight is accepted and nine is not; the message says that there are more than 8 entry
     // filters.
     EXPECT_EQ(message_of(axes_with_entry(eight + R"(,{"kind":"sma","period":[1,2,1]}])")), "фильтров входа больше 8");
@@ -301,6 +323,48 @@
     EXPECT_EQ(some.take(), R"({"entry":{"sma":{"period":{"min":1.0,"max":2.0,"step":1.0}}}})");
 }
 
+TEST(EntryAxes, SetsBuiltInCodeAgreeWithTheReaders) {
+    const ParamRange range{1, 2, 1};
+    const FilterAxes rsi{RsiAxes{range, range}};
+    const FilterAxes sma{SmaAxes{range}};
+    // Another range, so that the two sma conditions cannot change places unnoticed.
+    const FilterAxes other_sma{SmaAxes{ParamRange{5, 9, 2}}};
+
+    EntryAxes set = set_of({other_sma, rsi, sma});
+    ASSERT_EQ(entry_axes_len(set), 3u);
+    EXPECT_EQ(set[0], rsi);
+    EXPECT_EQ(set[1], other_sma);
+    EXPECT_EQ(set[2], sma);
+    const auto list = entry_axes_from_list(nlohmann::json::parse(
+        R"([{"kind":"sma","period":[5,9,2]},{"kind":"rsi","period":[1,2,1],"entry":[1,2,1]},{"kind":"sma","period":[1,2,1]}])"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, set);
+
+    // The slot record is filled in by hand here, so a mix-up made in both directions shows too.
+    LegacyEntryAxes expected;
+    expected.rsi = RsiAxes{range, range};
+    expected.sma = SmaAxes{range};
+    const auto slots = entry_axes_to_legacy(set_of({sma, rsi}));
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_EQ(*slots, expected);
+    EXPECT_EQ(entry_axes_from_legacy(expected), set_of({sma, rsi}));
+}
+
+TEST(EntryAxes, AboveFlagOfEveryKind) {
+    const ParamRange range{1, 2, 1};
+    EXPECT_TRUE(cond_axes_above(AtrPctAxes{range, range, true}));
+    EXPECT_FALSE(cond_axes_above(AtrPctAxes{range, range, false}));
+    EXPECT_TRUE(cond_axes_above(AdxAxes{range, range, true}));
+    EXPECT_FALSE(cond_axes_above(AdxAxes{range, range, false}));
+    // The other seven kinds have no such flag.
+    const CondAxes without_flag[] = {
+        RsiAxes{range, range}, MacdAxes{range, range, range, range}, StochAxes{range, range, range},
+        SmaAxes{range},        RocAxes{range, range},                DumpAxes{range},
+        TurtleAxes{range, range},
+    };
+    for (const CondAxes& axes : without_flag) EXPECT_FALSE(cond_axes_above(axes)) << axes.index();
+}
+
 TEST(ComboCountRecord, WritesTheThreeCounts) {
     // The total is the largest 64-bit unsigned value, and 9 + 18446744073709551606 adds up to it.
     // Passing these counts through a double would change their digits.
